saveLineStr() names its files after the process id and a number that starts at 1 in every process. When a later daemon process gets the same pid, which happens at every start where the pid is fixed, as in a container, it overwrites the lines an earlier process saved, although the directory still has room for them. A saved line should stay until pruning removes it. New lines should go to a number that is not yet taken, so numbering may start above 001. The name pattern and the failure messages stay as they are.

saveLineStr() builds the file name from getpid() and the savedLines counter, using the pattern "pid%04d.%03d". The counter lives in the process and starts at 0, so the first file of any process ends in .001. The file is then opened with O_CREAT | O_TRUNC. If a file of that name already exists, its contents are gone as soon as openat returns, and nothing is logged about it.

That would be harmless if a pid identified one process for good, but pids are reused. On a long-running host this is occasional. In a container the daemon typically has the same small pid at every start, so the collision is the normal case there. The files are raw copies of command lines the daemon did not understand, and the ones saved before a restart are often the interesting ones. The directory already has a rule for what goes, namely that the oldest files go to make room, and this overwriting bypasses it.

Take pid 1 with pid0001.001 and pid0001.002 left by the previous run and plenty of room. Under the present lines the first unknown command sets n to 1, opens pid0001.001 with O_TRUNC and replaces the old line, and the second command does the same to pid0001.002. With the new behaviour, numbers 1 and 2 are found taken and the first command is saved as pid0001.003, with both old files intact. For pid 42 in an empty directory the result is pid0042.001 both before and after.

The right primitive is O_EXCL instead of O_TRUNC, with the next number tried on EEXIST. I could look for the highest number in the directory first and start from there, but that needs name parsing, and it leaves a gap between the look and the open. Two daemons in separate containers can share a log directory and a pid, and lineStrMutex does not reach across processes. With O_EXCL the kernel decides who gets a name, so the loser simply moves on. Adding a start time to the name would also avoid collisions, but it would change a pattern that the header documents and that people may search for.

Not every EEXIST should lead to another try. With O_EXCL, a symbolic link at the name also gives EEXIST, where today O_NOFOLLOW makes the open fail and the save ends with "cannot save lineStr". The same goes for a directory, which cannot be opened for writing. I keep that outcome by checking the name with fstatat and AT_SYMLINK_NOFOLLOW, and only a regular file counts as a saved line to step over. If fstatat fails because another process has just removed the file, trying the next number is still correct. The loop ends because the counter only goes up and the directory holds a finite number of files.

The order of steps changes slightly. The name is now settled after pruneLineStr() has run, because finding a free number means creating the file. Pruning still runs once per saved line, and if it happens to remove pid0001.001 before the counter has reached 1, that number is free and gets used. Everything stays under lineStrMutex, so threads of one process are serialised as before. The comment at the top of the file describes the old order and has to follow.

A missing directory needs care too. Today a number is used up even when dir is invalid, and the failure message is logged. Passing the invalid descriptor on to openat gives EBADF, which is not EEXIST, so the save fails after one attempt, with the same message and one number used. The header says n counts the saved lines of this process. After a restart with a reused pid that becomes looser, since n also passes over taken numbers. Server.cpp passes only the log directory, the line and the bounds and gets no name back, so it does not depend on n.

A test should place a regular file under the name the next save would use, save a line with generous bounds, and check that the planted file keeps its bytes while the new line lands under the following number. A second case should plant a symbolic link there and check that its target stays untouched and no new file appears. Saving twice into an empty directory should still give consecutive numbers.

@@ -1,8 +1,9 @@
 /*
  * Appends one line per connection to a log and saves raw buffers as numbered files in a directory
- * kept within bounds. saveLineStr() holds one mutex from the naming of a file through pruning to
- * the write, so two threads cannot both count on the same free room. logConnection() takes no lock
- * and relies on append mode.
+ * kept within bounds. saveLineStr() holds one mutex from the pruning through the naming of a file
+ * to the write, so two threads cannot both count on the same free room. A saved file is never
+ * overwritten, not even by a later process with the same pid: a number already taken is skipped.
+ * logConnection() takes no lock and relies on append mode.
  */
 #include "daemon/ConnectionLog.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 
 namespace {
 
+// The last number this process tried for a lineStr file; it only goes up.
 std::atomic<int> savedLines{0};
 // Serialises the pruning and the writing of lineStr files.
 std::mutex lineStrMutex;
@@ -81,6 +84,27 @@
   }
 }
 
+// Creates the next free file "pid<pid>.<n>" in dir, open for writing; invalid on failure. An
+// invalid dir fails in openat like any other error and uses up one number.
+// REQUIRES: lineStrMutex held.
+UniqueFd createLineStr(int dir) {
+  for (;;) {
+    // fetch_add returns the old value, so numbering starts at 1: process 42 first tries
+    // "pid0042.001".
+    int n = savedLines.fetch_add(1) + 1;
+    String name = format("pid%04d.%03d", static_cast<int>(getpid()), n);
+    // O_EXCL: an earlier process with the same pid may have saved a line under this name.
+    UniqueFd fd(::openat(dir, name.bytes(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd || errno != EEXIST) return fd;
+    // Only a saved line is stepped over; a link or a directory in its place is a failure.
+    struct stat st;
+    if (fstatat(dir, name.bytes(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
+      return UniqueFd();
+    }
+  }
+}
+
 }  // namespace
 
 void logConnection(const String& logDir, time_t start, time_t now, const String& userName,
@@ -99,18 +123,12 @@
 void saveLineStr(const String& logDir, const char* buffer, size_t size,
                  const LineStrBounds& bounds) {
   std::lock_guard<std::mutex> lock(lineStrMutex);
-  // fetch_add returns the old value, so numbering starts at 1: process 42 first writes
-  // "pid0042.001".
-  int n = savedLines.fetch_add(1) + 1;
-  String name = format("pid%04d.%03d", static_cast<int>(getpid()), n);
   // The directory is made if missing and then reached without following a link, so a link
   // planted in its place neither receives the line nor has its files pruned.
   ::mkdir((logDir + "/lineStr").bytes(), 0700);
   UniqueFd dir = openBelow(logDir, "lineStr", O_RDONLY | O_DIRECTORY);
   if (dir) pruneLineStr(dir.get(), size, bounds);
-  UniqueFd fd(dir ? ::openat(dir.get(), name.bytes(),
-                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)
-                  : -1);
+  UniqueFd fd = createLineStr(dir.get());
   if (!fd) {
     Log::instance().logRequestf("saveLineStr(): cannot save lineStr");
     return;
